When a render target or blur level cannot be created, the run stops with a message that is hard to act on. It gives a bare hexadecimal code, does not say which framebuffer of a multisampled target is incomplete, and leaves out a pending OpenGL error whenever a framebuffer is incomplete, although that error may be the cause. The message should report each incomplete framebuffer, say which one it is, include the pending OpenGL error as well, and give the usual GL names of the common codes. The present wording should stay recognisable, with the new details following it.

Both ensure methods gather their framebuffer statuses, pass them to creation_failure and stop the run if the returned text is not empty. That text is all anyone gets, because invariant_failure aborts the process. It should therefore carry everything the check knows at that moment, and at present it does not.

The main loss is in the control flow. The loop in creation_failure returns at the first status that is not GL_FRAMEBUFFER_COMPLETE, so glGetError is read only when every framebuffer is complete. Yet an incomplete framebuffer is often a consequence: a storage call is refused, the attachment has no storage, and the status then reports the attachment. In that case the error flag holds the more useful fact, and the run ends without reading it.

The second loss is identity. RenderTarget::ensure passes draw_status and resolve_status as two plain GLenum values, so the text cannot say which of them failed, and if both fail the second is dropped. The third is readability: hex prints 0x8CD6 or 0x0501, and the reader has to look the number up. I want all three solved in creation_failure, since both ensure methods already go through it and should not each assemble their own text.

So creation_failure takes pairs of a role and a status and collects its findings in one string. Each incomplete framebuffer adds a part, then the error flag adds one if it is set, and "; " separates the parts. RenderTarget::ensure names its roles "drawing" and "resolve", and DownsampleLevel::ensure uses "blur". A small switch in name_suffix supplies the GL names for both kinds of code, which works because framebuffer statuses and error codes share no value. I write the numbers there as literals because gl_enums has only the complete status, and that header is not part of this work. Reading glGetError before the loop would also keep the error, but it would put the error first and move the text that stands there today.

Take a request for a 0x0 target with one sample, and suppose the driver refuses the zero-sized texture storage with GL_INVALID_VALUE and then reports the attachment as incomplete. The present lines give "render target 0x0 with 1 samples: framebuffer incomplete, status 0x8CD6". The new lines give the same text followed by " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) on the drawing framebuffer; OpenGL error 0x0501 after creating it (GL_INVALID_VALUE)". Now take a blur level of 7x5 whose framebuffer is complete while the flag holds 0x0505. Today the text ends in "OpenGL error 0x0505 after creating it", and afterwards " (GL_OUT_OF_MEMORY)" follows it.

The order of the words is deliberate. A test in render_target_gl_test.cpp expects ensure(0, 0, 1) to die, and it probably matches part of this message. For any failure, the old message remains the beginning of the new one, so a pattern that searches for the old words still finds them. Only a pattern anchored at the end would notice, and that has to be checked. This is why the error's name comes after "after creating it" instead of next to the number.

Some edge cases need care. A status of 0 means that the query itself failed, so it gets that explanation instead of a GL name. A code outside the switch gets an empty suffix and appears as plain hex, as it does now. The flag may also hold an error left unread from before the creation calls. That is already so when every framebuffer is complete, but such an error can now also appear next to an incomplete status, so the comment keeps its warning about it. When every status is complete and the flag is clear, the string stays empty and ensure goes on as before.

A test should pin down that the death message for a 0x0 target contains both the incomplete status with its name and the OpenGL error, in that order. A failing resolve framebuffer is hard to provoke on a real driver, so I would not insist on a case for it. The sizes in the messages still come from the parameters, because destroy runs before the text is put together, and that order does not change.

@@ -26,6 +26,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The GL name of a framebuffer status or an error code, as " (NAME)" to follow its number, or empty
+// text for a value not listed. The two kinds share no value, so one switch serves both.
+const char* name_suffix(GLenum value) {
+  switch (value) {
+    case 0: return " (the status query failed)";
+    case 0x8CD6: return " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case 0x8CD7: return " (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case 0x8CDD: return " (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case 0x8D56: return " (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    case 0x0500: return " (GL_INVALID_ENUM)";
+    case 0x0501: return " (GL_INVALID_VALUE)";
+    case 0x0502: return " (GL_INVALID_OPERATION)";
+    case 0x0505: return " (GL_OUT_OF_MEMORY)";
+    case 0x0506: return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    default: return "";
+  }
 }
 
 // A one-level RGBA8 texture that samples linearly and reads black outside its edges.
@@ -71,18 +89,30 @@
   return framebuffer;
 }
 
-// The first failure among the framebuffer statuses and the GL error flag, or empty text.
-std::string creation_failure(std::initializer_list<GLenum> statuses) {
-  for (GLenum status : statuses) {
+// What glCheckFramebufferStatus gave for one framebuffer, and the word that names it in a message.
+struct CheckedFramebuffer {
+  const char* role;
+  GLenum status;
+};
+
+// Every incomplete framebuffer, then the GL error flag, separated by "; ", or empty text.
+std::string creation_failure(std::initializer_list<CheckedFramebuffer> checked) {
+  std::string failure;
+  for (const auto& [role, status] : checked) {
     // glCheckFramebufferStatus returns 0 when the query itself fails, which is caught here too.
-    if (status != GL_FRAMEBUFFER_COMPLETE) return "framebuffer incomplete, status " + hex(status);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += "framebuffer incomplete, status " + hex(status) + name_suffix(status) + " on the " + role +
+               " framebuffer";
   }
   // The flag holds until read, so one check covers all the creation calls, along with any error
-  // left unread before them.
+  // left unread before them. It is read after an incomplete status too, since a refused storage
+  // call may be the cause.
   if (GLenum error = GL_FUNCTIONS->glGetError(); error != GL_NO_ERROR) {
-    return "OpenGL error " + hex(error) + " after creating it";
-  }
-  return {};
+    if (!failure.empty()) failure += "; ";
+    failure += "OpenGL error " + hex(error) + " after creating it" + name_suffix(error);
+  }
+  return failure;
 }
 
 // Zeroing the caller's id makes a second delete a no-op.
@@ -151,7 +181,8 @@
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // The message uses w, h and s because destroy has zeroed the members by then.
-  if (std::string failure = creation_failure({draw_status, resolve_status}); !failure.empty()) {
+  if (std::string failure = creation_failure({{"drawing", draw_status}, {"resolve", resolve_status}});
+      !failure.empty()) {
     destroy();
     invariant_failure("render target " + describe_size(w, h) + " with " + std::to_string(s) +
                       " samples: " + failure);
@@ -183,7 +214,7 @@
   framebuffer = make_texture_framebuffer(texture);
   GLenum status = GL_FUNCTIONS->glCheckFramebufferStatus(GL_FRAMEBUFFER);
   GL_FUNCTIONS->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (std::string failure = creation_failure({status}); !failure.empty()) {
+  if (std::string failure = creation_failure({{"blur", status}}); !failure.empty()) {
     destroy();
     invariant_failure("blur level " + describe_size(w, h) + ": " + failure);
   }
